The platform tests do not exercise `is_link` or `resolved_path`, although code that must tell a link from a real file relies on their promises. The file replacement test also checks directly that `uninstall.exe` is no longer a link, but makes no such check for `log.txt`. Please cover links to a file, a folder and a missing target, real items reached with or without a link, and missing paths. Resolution should be checked through a linked folder and through a chain of links, and should fail where nothing exists. The replacement test should confirm both names before and after.

The replacement test creates two links in `folder`: `uninstall.exe`, which leads to a real file outside, and `log.txt`, which leads to a target that does not exist. After both replacements it asks `fs::is_symlink` about `uninstall.exe` only. For `log.txt` it relies on the content reading back as "line" and on the dangling target still being absent. Together those imply that the link is gone, but a reader has to work that out, and the platform layer's own answer to the question is never consulted.

That answer comes from `is_link`, which promises to be true for a link of any kind, to never follow it, and to be false when nothing is there. Its neighbour `resolved_path` promises the opposite view: the path with every link on the way resolved, or an error when it does not exist. Both are easy to get subtly wrong. An `is_link` that first asks whether the path exists follows the link, and so misses a dangling one. A `resolved_path` that reads only the final link misses a linked folder in the middle of the path.

In the replacement test I want the check on both sides of the operation. A false answer afterwards means little if `is_link` always returns false, so I first assert that it is true for `uninstall.exe` and `log.txt` right after they are created. Afterwards it must be false for both. I keep the `fs::is_symlink` check as it stands, because it is an independent witness from the standard library, and it would be a loss to have the platform layer vouch for itself alone.

The promises themselves deserve tests of their own, since the replacement test has no link to a folder and no path that passes through a link. The first test sets up `to-file`, `to-sub` and `to-nothing`, and expects `is_link` to be true for all three. It then expects false for `sub`, `sub/file`, `to-sub/file` and `nowhere`. The case `to-sub/file` matters most there: the path goes through a link, yet its last component is an ordinary file, so the answer has to be false.

For resolution, take `to-file`, whose stored target is the relative text `to-sub/file`, while `to-sub` is itself a link to `sub`. At present nothing in the replacement test would notice if resolving `to-file` stopped at `to-sub/file`. With the new test the only accepted result is the real location of `sub/file`, and the same result is required for `to-sub/file` and for `sub/file` itself. The relative target also pins down that it is read against the link's own folder and not against the working folder.

The expected path needs some care. The stand-in machine's root probably lies under the system's temporary folder, and on some systems that folder is reached through a link. Comparing with `dir / "sub" / "file"` directly could then fail although `resolved_path` is right. I therefore take `fs::canonical` of that path as the expected value. This stays a meaningful comparison even if the platform function uses the same library call, because the expected value starts from the path that avoids the test's own links.

The failing side has two inputs: `nowhere`, which does not exist, and `to-nothing`, a link that leads to it. `resolved_path` must give an error for both, whereas `is_link` separates them, with false for the first and true for the second. I check only that resolution fails and leave `code` and `not_found` alone, because the declared promise is an error and says nothing more about its contents.

I considered folding these cases into the folder listing test, since that one also deals with links. Its subject is what a listing reports, though, and a failure there would be harder to place. Two separate tests beside it, each named after one promise, say at once which one is broken. The comment at the top of the file lists the subjects covered, so it has to mention recognising and resolving links as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer as it runs on POSIX: environment lookup and the machine-root fallbacks,
  * OS error text, path display, and the fault seam that makes chosen paths fail. It also covers
- * file removal, writing, replacement and folder listing. Most tests build a `test::StandIn`
+ * file removal, writing, replacement and folder listing, and how links are recognised and
+ * resolved. Most tests build a `test::StandIn`
  * machine, whose root and environment variables the platform functions then read. Faults set with
  * `set_fault` or the `VINTRELA_FAULTS` variable make operations on the listed paths fail with a
  * chosen code until `clear_faults`. One test forks a child under a file-size limit, so that a
@@ -234,6 +235,8 @@
         // exist.
         fs::create_symlink(outside, dir / "uninstall.exe");
         fs::create_symlink(machine.root() / "dangling-target", dir / "log.txt");
+        for (const char* name : {"uninstall.exe", "log.txt"})
+            ASSERT_TRUE(platform::is_link(dir / name)) << name;
 
         ASSERT_TRUE(replace.replace(dir / "uninstall.exe", "new"));
         ASSERT_TRUE(replace.replace(dir / "log.txt", "line"));
@@ -241,6 +244,8 @@
         // Replacing the dangling link must not create its target.
         EXPECT_FALSE(fs::exists(machine.root() / "dangling-target"));
         EXPECT_FALSE(fs::is_symlink(dir / "uninstall.exe"));
+        for (const char* name : {"uninstall.exe", "log.txt"})
+            EXPECT_FALSE(platform::is_link(dir / name)) << name;
         EXPECT_EQ(test::read_text(dir / "uninstall.exe"), "new");
         EXPECT_EQ(test::read_text(dir / "log.txt"), "line");
         // Exactly the two names remain, with no temporary file left beside them.
@@ -309,6 +314,40 @@
     }
 }
 
+TEST(Files, ALinkIsALinkWhateverItLeadsTo) {
+    test::StandIn machine;
+    const fs::path dir = machine.root() / "d";
+    test::write_text(dir / "sub" / "file", "x");
+    fs::create_symlink(dir / "sub" / "file", dir / "to-file");
+    fs::create_directory_symlink(dir / "sub", dir / "to-sub");
+    fs::create_symlink(dir / "nowhere", dir / "to-nothing");
+    for (const char* name : {"to-file", "to-sub", "to-nothing"})
+        EXPECT_TRUE(platform::is_link(dir / name)) << name;
+    // Only the last part of the path counts: a file reached through a link is not itself a link.
+    for (const char* name : {"sub", "sub/file", "to-sub/file", "nowhere"})
+        EXPECT_FALSE(platform::is_link(dir / name)) << name;
+}
+
+TEST(Files, ResolvingAPathFollowsEveryLinkOnTheWay) {
+    test::StandIn machine;
+    const fs::path dir = machine.root() / "d";
+    test::write_text(dir / "sub" / "file", "x");
+    fs::create_directory_symlink(dir / "sub", dir / "to-sub");
+    // A relative link whose own target passes through the other link.
+    fs::create_symlink("to-sub/file", dir / "to-file");
+    // The machine's root may itself lie behind a link, so the expected path is resolved too.
+    const fs::path real = fs::canonical(dir / "sub" / "file");
+    for (const char* name : {"sub/file", "to-sub/file", "to-file"}) {
+        auto resolved = platform::resolved_path(dir / name);
+        ASSERT_TRUE(resolved) << name;
+        EXPECT_EQ(*resolved, real) << name;
+    }
+    // A missing path and a link that leads to it both give an error.
+    fs::create_symlink(dir / "nowhere", dir / "to-nothing");
+    EXPECT_FALSE(platform::resolved_path(dir / "nowhere"));
+    EXPECT_FALSE(platform::resolved_path(dir / "to-nothing"));
+}
+
 TEST(Files, ListingAFolderGivesLinksAsLinksWithTheirOwnSize) {
     test::StandIn machine;
     const fs::path dir = machine.root() / "d";
